Appending a line to the daily data log does the same preparatory work at every tick, although it is rarely needed. Each append has the directories checked before the day file is opened, and then reads up to 4096 bytes from the end of the file just to learn that its last line is complete. Please make the ordinary append, to an existing day file that ends in a line break, cheaper on both counts. Missing directories must still be made, unfinished lines must still be cut off, and file errors must still be reported as they are today.

Append is the hot path of the data log: the main window calls it with its devices, and the log gains one line per tick for the whole run. In the normal case the directories exist and the day file ends in the line break that the previous tick wrote. The present code does not favour that case. It prepares for a missing directory and for a half-written line at every tick, and pays for both before it writs a single short line.

The first cost is the call to MakeMissingDirectories, which comes before the file is opened. By its contract it looks after the parent of the base directory, the base directory and the data directory, so it probably makes a file system query for each of the three. Yet opening the day file already answers the question. If the open succeeds, the directory that holds the file exists, and so do the directories above it.

The second cost is in CutUnfinishedLine. For any file that is not empty it reads the last LastLineReach bytes, or the whole file if that is smaller, and then searches backwards for a line break. The search itself is cheap for a complete file, because rfind succeeds at the last character. The read is the waste: up to 4096 bytes are copied, and only the last of them matters. One byte is enough to separate the common case from the rare one.

For the directories I turn the order round. OpenDayFile first calls CheckedFile::TryOpen, which returns nothing on failure instead of throwing. Only when that fails does it call MakeMissingDirectories and open the file again through the throwing constructor. Both attempts use the same flags, and both use mode 0666, which is the constructor's default today, so a new file gets the same permissions. I could remember in the object that the directories were made, but then a directory deleted during the run would not come back, and the header would need a new member.

I considered falling back only for ENOENT, and decided against it. If a regular file stands where the data directory should be, the open probably fails with ENOTDIR, whereas today the error comes from making the directory. The program's tests expect "I/O error 17" from an Append that fails, and that number fits a failed make-directory. Running the full sequence after any failed open means that MakeMissingDirectories still gets to report its own error first, and otherwise the second open reports the error of the file. The errno that TryOpen hands back is therefore deliberately unused.

This has one small consequence: a tick whose first open fails tries to open the file a second time, unless making the directories fails. If the first failure is momentary, for example because the process is briefly out of file descriptors, the second attempt may succeed and the line is kept where it is lost today. A persistent failure ends in the same EInOutError. The extra attempt costs something only on ticks whose first open fails, and those are rare.

For the unfinished line, EndsInLineBreak reads the byte at size - 1 and compares it with '\n'. CutUnfinishedLine returns at once for an empty file, as it does now, or when that check succeeds. The empty case has to be tested first, because size - 1 would be a negative offset. Otherwise the existing search runs as before. A smaller LastLineReach would also shorten the read, but it would change which leftovers can be repaired, so the constant keeps its value.

Take a day file of 10,000 bytes that ends in "\r\n". Today start is 5904, 4096 bytes are read, lastBreak is 4095, and the function returns 10,000. With the new check, one byte is read at offset 9999, it is '\n', and the function returns 10,000 as well. Now let the last '\n' stand at offset 9969, with 30 bytes of a broken line after it. Today lastBreak is 4065 and the file is truncated to 9970. The new code reads one byte, finds no line break, and then does the same search and the same truncation to 9970. A leftover that stops after '\r' also goes to the search, since only '\n' counts.

The test lastBreak + 1 == bytes.size() now looks redundant, because a file that ends in '\n' has already returned. It still matters if another writer cuts off the broken line between the two reads, so that the second read ends in a line break. Without it, the function would go on to Truncate, which could cut off something that the other writer has just added. I keep the condition and say why in a comment, so that nobody removes it as dead code.

Tests should pin down behaviour and not timing. An Append with no directories present should make them and write the banner and the line, and so should one after the data directory is deleted between two ticks. A file left with half a line, including one that stops after '\r', should lose exactly that part before the new line arrives. A file without any line break within reach should keep its content. The existing expectations for "I/O error 17" and "Disk full" should hold unchanged, since they cover the failures that the new order of steps could most easily disturb.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -25,13 +26,25 @@
 // Far more than a log line; a file whose end holds no line break this far back is not ours.
 constexpr off_t LastLineReach = 4096;
 
+constexpr int DayFileFlags = O_RDWR | O_APPEND | O_CREAT;
+constexpr mode_t DayFileMode = 0666;
+
+// Every finished line ends in a line break, so at nearly every tick this one byte tells that
+// there is nothing to cut off. The file must not be empty.
+bool EndsInLineBreak(CheckedFile &file, off_t size)
+{
+    char last = 0;
+    const std::size_t got = file.ReadAt(size - 1, std::as_writable_bytes(std::span(&last, 1)));
+    return got == 1 && last == '\n';
+}
+
 // A run killed while it wrote a line may have left the line's start behind: the system stops a
 // write between two pages when its writer is killed. Cuts such a start off, back to the last
 // line break, and returns the file's new size; a file ending in a line break, or with none
 // within reach, is left as it is.
 off_t CutUnfinishedLine(CheckedFile &file, off_t size)
 {
-    if (size == 0)
+    if (size == 0 || EndsInLineBreak(file, size))
         return size;
     std::array<char, LastLineReach> tail;
     const off_t start = std::max<off_t>(0, size - LastLineReach);
@@ -39,11 +52,27 @@
         = file.ReadAt(start, std::as_writable_bytes(std::span(tail.data(), std::size_t(size - start))));
     const std::string_view bytes(tail.data(), got);
     const std::size_t lastBreak = bytes.rfind('\n');
+    // A break at the very end can only be there now if another writer has completed the line
+    // since EndsInLineBreak looked; then there is nothing to cut off either.
     if (lastBreak == std::string_view::npos || lastBreak + 1 == bytes.size())
         return size;
     const off_t whole = start + off_t(lastBreak) + 1;
     file.Truncate(whole);
     return whole;
+}
+
+// Opens the day file, making it when it does not exist. A file that opens proves that its
+// directories are there, so they are looked at only after a failure.
+CheckedFile OpenDayFile(const QString &basePath, const QString &path)
+{
+    int error = 0;
+    std::optional<CheckedFile> file = CheckedFile::TryOpen(path, DayFileFlags, DayFileMode, error);
+    if (file)
+        return std::move(*file);
+    // Whatever the error was: a directory that cannot be made is to be reported as such, and
+    // not as the failure to open a file in it. Any other error comes up again below.
+    MakeMissingDirectories(basePath, DataDir);
+    return CheckedFile(path, DayFileFlags, DayFileMode);
 }
 
 } // namespace
@@ -66,10 +95,9 @@
     // the banner's date belong together.
     const TDateTime now = m_clock.Now();
     const QString line = LogLine(devices, now, m_format);
-    MakeMissingDirectories(m_basePath, DataDir);
 
     const QString path = DirectoryPath() + DayFileName(now);
-    CheckedFile file(path, O_RDWR | O_APPEND | O_CREAT);
+    CheckedFile file = OpenDayFile(m_basePath, path);
     const off_t sizeBefore = CutUnfinishedLine(file, file.Size());
     // An empty file is new: made just now, or left empty by a run that ended between making it
     // and writing to it. Either way it gets its banner.
